The `--log` option refuses a bare `.log` but accepts `logs/.log`, where the file name is just as empty. Refuse both, because the daily log needs a name to add its date to. The refusal should also stop telling someone who typed `.log` merely that the name must end in .log.

The check on `--log` is meant to ensure that something stands before `.log`. It tests the whole argument, with `name.size() > 4 && name.ends_with(".log")`, so a folder counts as that something. The argument `.log` has four characters and is refused, but `logs/.log` has nine and passes, although its file name is also only `.log`. The option's help says that the date is added to the name, so such a log probably ends up as a file with a date and no name of its own.

The message has a related fault. For `.log` the present check answers `'.log' must end in .log`, which is already true of the argument and does not say what to change. I therefore split the two conditions. A wrong ending keeps its present text, and a missing file name gets `'.log' must end in .log after a name for the file`. This extends the old sentence, so anything that looks for the old wording inside the message still finds it.

To separate the file name from its folders I use `std::filesystem::path(name).filename()` and compare the result with `.log`. Raising the length limit cannot work, because the length of the folder is arbitrary. Testing `extension()` alone would refuse the right names, but it would not tell the two faults apart. With two conditions and two messages, the check reads better as a named function than as a lambda inside `AddFileOptions`, and it can be passed to `Check` directly. Both the peer and the demo commands get their file options from `AddFileOptions`, so both get the stricter check.

A test should pin down that `.log` and `logs/.log` are refused with the new text, and that `a.txt` and an empty argument are refused with the old one. It should also show that `a.log` and `logs/a.log` pass. The odd name `..log` passes today with its five characters and still passes, because its file name is not exactly `.log`.

@@ -116,6 +116,16 @@
         .TypeName("N");
 }
 
+/// What is wrong with the base name of the message log; "" when nothing is.
+std::string RefuseLogName(const std::string& name) {
+    if (!name.ends_with(".log")) return "'" + name + "' must end in .log";
+    // Folders do not count as a name: "logs/.log" is refused as ".log" is, and "logs/a.log"
+    // passes.
+    if (std::filesystem::path(name).filename() == ".log")
+        return "'" + name + "' must end in .log after a name for the file";
+    return {};
+}
+
 void AddRecordOptions(Command command, LinkOptions& options) {
     // RefuseEmptyName refuses an empty folder name for each of the three record folders.
     command
@@ -149,16 +159,11 @@
 }
 
 void AddFileOptions(Command command, LinkOptions& options) {
-    const auto isLogName = [](const std::string& name) {
-        // Something must stand before ".log": ".log" alone is refused and "a.log" passes.
-        return name.size() > 4 && name.ends_with(".log") ? std::string()
-                                                         : "'" + name + "' must end in .log";
-    };
     const CommandOption log =
         command
             .Option(
                 "--log", options.Log, "Message log; the date is added to the name, one file a day")
-            .Check(isLogName)
+            .Check(&RefuseLogName)
             .TypeName("FILE");
     // --no-log excludes --log, so the two cannot be given together.
     command.Flag("--no-log", options.NoLog, "Write no message log").Excludes(log);
